The report of the compressed stream benchmark is hard to read. Every comparison is one very long line that repeats its labels and units. The "licences" rows do not line up with the "prose" rows, and no row says how large its value is, although the opening line gives one size and the PPM prose is cut to 2 MB. The checksum line also ends in an unexplained digit. Please present the stream-against-library and PPM results as two aligned tables with headings, value sizes and a short legend. Keep the measurements, their order and the round trip failure text.

The benchmark exists to be read by a person: someone runs it and compares the stream with the library across modes and kinds of data. `CompareWithLibrary` and `PPMFigures` currently each print a self-contained sentence per measurement. With seven-digit stored sizes, a line from `CompareWithLibrary` is about 160 characters long. Most of that is repeated text such as "compress", "MB/s vs" and "ratio". On a narrower terminal the lines wrap, and comparing one ratio across modes means searching for it in each line.

Alignment is also broken in one concrete case. Both format strings pad the name with `%-6s`. "prose" and "binary" fit into six characters, but "licences" has eight, and `%-6s` is a minimum width that never cuts. The PPM rows for the licence texts are therefore shifted two characters to the right of the PPM rows for the prose, so the figures that should be compared do not stand under each other.

The opening line is misleading as well. It says "Values of %zu MB" for the whole report, but `ppmProse` holds at most `2u << 20` bytes of the prose, and the licence texts have whatever size their files have. With the default of 4 MB, the report announces 4 MB while the PPM prose rows measure 2097152 bytes. Nothing in the output corrects that impression, and the rows themselves do not carry a size.

The checksum line has a smaller flaw. It prints `sink & 1` in brackets after the speed, so the reader sees "(0)" or "(1)" with no explanation. That digit only serves to keep the computed checksum in use. It says nothing about speed and invites the question of what it means.

I want two tables, because the two comparisons have different columns. The library table needs a speed for each side and a time ratio, in both directions, plus two stored sizes. The PPM table needs the coder's own speeds, the stored size, bits per byte, the zlib size and a size ratio. One merged table would leave many cells empty, and "ratio" would mean time in some rows and size in others. This ambiguity exists today, since the first line explains "ratio" only as time, while the PPM lines end in a size quotient.

The simplest route is to widen `%-6s` to `%-8s` and print a hand-spaced heading above the rows. I reject it because the heading text and the two format strings would then have to be kept in step by hand, and the next longer name would break them in the same way. Instead I describe each table once, as a list of columns with two heading lines and a width. The headings, the rule below them and the rows all take their widths from that list.

For the cell layout I rely on the `*` width of `printf`. A negative width argument means left alignment, so the names can use -8 and -5 while the figures use positive widths, and no separate alignment flag is needed. The rule needs the absolute value, which `std::abs` from the already included `<cstdlib>` provides. The cells are passed as strings because they mix names, integers and numbers with different precision. A small formatter with a decimals argument keeps today's precision: one decimal for the library speeds, two for the PPM speeds and three for the ratios and the bits per byte.

Take a 4 MB prose value with zlib in mode 1, and suppose the stream needs 0.5 s to compress it and the library 0.4 s. The present line contains "compress     8.0 MB/s vs    10.0 MB/s  ratio 1.250" in the middle of its long sentence. The new row shows 4194304 under "value bytes", then 8.0, 10.0 and 1.250 under "compress MB/s", "library MB/s" and "time ratio". The quotients are computed from the same variables, so only the presentation differs. The column widths plus one space between columns make the library table 101 characters wide.

For the PPM side, suppose the 2097152 bytes of prose are stored in 524288 bytes and zlib at level 9 needs 655360. Today the line reads "stored 524288 bytes (2.000 bits/byte), zlib level 9 655360 bytes: PPM/zlib 0.800", and the size of the input has to be worked out from the bits per byte. The new row gives 2097152, 524288, 2.000, 655360 and 0.800 in their own columns. A "licences" row fits exactly into the eight-character name column, so its figures stand under those of the prose.

The legend has to be honest about what is being compared. The stream writes a 20-byte header in front of every compressed block, and `ours.stored` is the size of the whole underlying stream, whereas the direct sizes are compressed bytes only. A small surplus on the stream's side is therefore expected, and one legend line says so. The PPM measurement passes 1 as its number of runs, while the comment at the top of the program claims best of three for all times. I correct that comment and state the number of runs in each table's title.

The failure marker matters more than the layout, because it is the only sign that the data did not come back intact. It keeps its wording and its place at the end of the row, after the last cell, and its conditions remain `ours.same && back == data` and `ppm.same`. Printing it outside the columns means that an intact row has no empty trailing column, and that a damaged one stands out beyond the right edge of the table.

For the checksum I make `sink` volatile and assign the result to it. The store then has to happen, so the result stays in use without being printed. I use a plain assignment rather than `+=`, since compound assignment to a volatile object is deprecated in newer versions of the language and the sum was never of interest. The line can then say what the figure is for, which so far only a source comment explains: every block passes the checksum once when written and once when read.

Some edge cases remain harmless. All widths are minimums, so a value of 1 GB or more, with ten digits, pushes its own row to the right by one character but is never truncated. An empty set of licence texts still just omits those rows, because the PPM heading is printed before the prose rows and does not depend on them. The row printer does index the cells by column, so the number of cells must match the number of columns. I state that as a requirement in its comment, and both callers pass fixed lists that satisfy it.

Anyone who cuts figures out of the old sentences with a script would have to adapt, since the row format does change. That is probably rare for a benchmark meant to be read on a terminal. The checks worth making are visual and quick: a run with 1 MB should show both headings, rules of the same width as the rows, and the rows in the same order as today. The value column should show 1048576 for prose and binary, and forcing `same` to false once should put "ROUND TRIP FAILED" after the last figure.

@@ -1,9 +1,11 @@
 // Throughput of large values through the compressed value stream against direct zlib and
 // bzip2 calls on the same bytes and the same block split, plus the PPM coder's throughput and
-// size next to zlib's. Prints MB/s for both sides and the overhead ratio (ours / library time).
+// size next to zlib's. Prints one table for each of the two comparisons: the first with MB/s for
+// both sides and the overhead ratio (ours / library time), the second with PPM's MB/s and its
+// size ratio (PPM / zlib level 9). Every row names the size of the value it measured.
 //
-// Times are the thread's CPU time (best of three), which keeps the figures steady on a machine
-// shared with other work.
+// Times are the thread's CPU time, which keeps the figures steady on a machine shared with other
+// work: the best of three runs, or a single run for PPM.
 //
 // Run: bench_compressed_stream [megabytes of input, default 4]
 #include <bzlib.h>
@@ -127,6 +129,84 @@
   return r;
 }
 
+// One column of a report table: two heading lines over cells of the same width. The width works
+// like printf's `*` width: negative sets the cells flush left (names), positive flush right
+// (figures).
+struct Column {
+  const char* upper;
+  const char* lower;
+  int width;
+};
+
+// The text above a table and its columns. Headings, rule and rows all take their widths from
+// `columns`, so they line up with each other.
+struct Table {
+  const char* title;
+  std::vector<Column> columns;
+};
+
+const Table kLibraryTable = {
+    "Stream against the library alone, best of three runs\n"
+    "  time ratio: stream time / library time on the same blocks (1.000 = no overhead)\n"
+    "  stored: the stream's bytes include its block headers, the library's do not",
+    {{"", "data", -8},
+     {"", "coder", -5},
+     {"", "mode", 4},
+     {"value", "bytes", 9},
+     {"compress", "MB/s", 8},
+     {"library", "MB/s", 8},
+     {"time", "ratio", 6},
+     {"decompress", "MB/s", 10},
+     {"library", "MB/s", 8},
+     {"time", "ratio", 6},
+     {"stored", "bytes", 9},
+     {"library", "bytes", 9}}};
+
+const Table kPPMTable = {
+    "PPM through the stream, a single run, next to the size zlib level 9 gives\n"
+    "  value: the prose is cut to 2 MB at most\n"
+    "  size ratio: PPM stored bytes / zlib bytes (below 1.000 = PPM is smaller)",
+    {{"", "data", -8},
+     {"", "coder", -5},
+     {"", "mode", 4},
+     {"value", "bytes", 9},
+     {"compress", "MB/s", 8},
+     {"decompress", "MB/s", 10},
+     {"stored", "bytes", 9},
+     {"bits per", "byte", 8},
+     {"zlib 9", "bytes", 9},
+     {"size", "ratio", 6}}};
+
+// A figure as the text of a cell.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one line of the table; a row whose value did not come back intact says so after its
+// last cell. REQUIRES: one cell per column.
+void PrintRow(const Table& table, const std::vector<std::string>& cells, bool same) {
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    std::printf("%s%*s", i == 0 ? "" : " ", table.columns[i].width, cells[i].c_str());
+  }
+  std::printf("%s\n", same ? "" : "  ROUND TRIP FAILED");
+}
+
+// Prints the title, the two heading lines and the rule above a table's rows.
+void PrintHeading(const Table& table) {
+  std::vector<std::string> upper, lower, rule;
+  for (const Column& column : table.columns) {
+    upper.push_back(column.upper);
+    lower.push_back(column.lower);
+    rule.push_back(std::string(static_cast<size_t>(std::abs(column.width)), '-'));
+  }
+  std::printf("\n%s\n\n", table.title);
+  PrintRow(table, upper, true);
+  PrintRow(table, lower, true);
+  PrintRow(table, rule, true);
+}
+
 double MBs(size_t bytes, double seconds) {
   return bytes / 1048576.0 / seconds;
 }
@@ -142,26 +222,27 @@
       Best(runs, [&] { directSize = DirectCompress(algorithm, mode, data, blockSize, blocks); });
   std::string back;
   double directRead = Best(runs, [&] { DirectDecompress(algorithm, blocks, blockSize, back); });
-  std::printf(
-      "%-6s %-4s mode %d | compress %7.1f MB/s vs %7.1f MB/s  ratio %.3f | "
-      "decompress %7.1f MB/s vs %7.1f MB/s  ratio %.3f | stored %zu vs %zu bytes%s\n",
-      name, std::string(CompressionAlgorithmName(algorithm)).c_str(), mode,
-      MBs(data.size(), ours.writeSeconds), MBs(data.size(), directWrite),
-      ours.writeSeconds / directWrite, MBs(data.size(), ours.readSeconds),
-      MBs(data.size(), directRead), ours.readSeconds / directRead, static_cast<size_t>(ours.stored),
-      directSize, ours.same && back == data ? "" : "  ROUND TRIP FAILED");
+  PrintRow(kLibraryTable,
+           {name, std::string(CompressionAlgorithmName(algorithm)), std::to_string(mode),
+            std::to_string(data.size()), Fixed(MBs(data.size(), ours.writeSeconds), 1),
+            Fixed(MBs(data.size(), directWrite), 1), Fixed(ours.writeSeconds / directWrite, 3),
+            Fixed(MBs(data.size(), ours.readSeconds), 1), Fixed(MBs(data.size(), directRead), 1),
+            Fixed(ours.readSeconds / directRead, 3), std::to_string(ours.stored),
+            std::to_string(directSize)},
+           ours.same && back == data);
 }
 
 void PPMFigures(const char* name, const std::string& data, uint8_t mode) {
   StreamResult ppm = ThroughStream(3, mode, data, 1);
   std::vector<std::string> blocks;
   size_t zlib9 = DirectCompress(1, 9, data, DefaultBLOBBlockSize(mode), blocks);
-  std::printf(
-      "%-6s PPM  mode %d | compress %7.2f MB/s | decompress %7.2f MB/s | stored %zu bytes "
-      "(%.3f bits/byte), zlib level 9 %zu bytes: PPM/zlib %.3f%s\n",
-      name, mode, MBs(data.size(), ppm.writeSeconds), MBs(data.size(), ppm.readSeconds),
-      static_cast<size_t>(ppm.stored), 8.0 * ppm.stored / data.size(), zlib9,
-      static_cast<double>(ppm.stored) / zlib9, ppm.same ? "" : "  ROUND TRIP FAILED");
+  PrintRow(kPPMTable,
+           {name, "PPM", std::to_string(mode), std::to_string(data.size()),
+            Fixed(MBs(data.size(), ppm.writeSeconds), 2),
+            Fixed(MBs(data.size(), ppm.readSeconds), 2), std::to_string(ppm.stored),
+            Fixed(8.0 * ppm.stored / data.size(), 3), std::to_string(zlib9),
+            Fixed(static_cast<double>(ppm.stored) / zlib9, 3)},
+           ppm.same);
 }
 
 std::string LicenceTexts() {
@@ -181,20 +262,28 @@
   std::string prose = test::ProseText(megabytes << 20);
   std::string records = test::BinaryRecords(megabytes << 20);
   std::printf(
-      "Values of %zu MB; ratio = time through the compressed stream / time of the library "
-      "alone on the same blocks (1.00 = no overhead).\n",
+      "Compressed value stream, with %zu MB each of prose and binary records.\n"
+      "Speeds count a value's uncompressed bytes per second of CPU time; 1 MB = 1048576 bytes.\n",
       megabytes);
   // Every block's bytes pass the engine checksum once per write and once per read; its speed
   // bounds how close the stream can come to the library.
-  uint32_t sink = 0;
-  double checksum = Best(3, [&] { sink += EngineChecksum(0, prose.data(), prose.size()); });
-  std::printf("engine checksum alone: %.1f MB/s (%u)\n", MBs(prose.size(), checksum), sink & 1);
+  // The sink is volatile so that the result counts as used without being printed.
+  volatile uint32_t sink = 0;
+  double checksum = Best(3, [&] { sink = EngineChecksum(0, prose.data(), prose.size()); });
+  std::printf(
+      "Engine checksum alone: %.1f MB/s; every block passes it once when written and once when "
+      "read.\n",
+      MBs(prose.size(), checksum));
+
+  PrintHeading(kLibraryTable);
   for (uint8_t mode : {1, 6, 9}) CompareWithLibrary("prose", prose, 1, mode);
   CompareWithLibrary("binary", records, 1, 6);
   for (uint8_t mode : {1, 9}) CompareWithLibrary("prose", prose, 2, mode);
   CompareWithLibrary("binary", records, 2, 9);
 
+  // At most 2 MB of the prose, as the table's title says.
   std::string ppmProse = prose.substr(0, std::min<size_t>(prose.size(), 2u << 20));
+  PrintHeading(kPPMTable);
   for (uint8_t mode : {1, 4, 6, 9}) PPMFigures("prose", ppmProse, mode);
   std::string licences = LicenceTexts();
   if (!licences.empty()) {
